Five tests here each hand a lambda to ReadFixtureImages, and every lambda begins with the same three checks: one result, the Micro PDF417 format, the expected text. Three of them do not use the file name they must accept. The callback also hides where a failed assertion stops: an image that fails to decode ends the run over the rest of its table, while one with a wrong result count does not. Make these tests read as ordinary loops over their images, state the common checks once, and keep reading the remaining images after one fails. No existing check may be lost.

ReadFixtureImages does four jobs at once. It loads a fixture table, checks the table's size, decodes each image, and passes the file name, the text and the results to a std::function called check. The five tests that use it therefore put their whole body in a lambda with three parameters. A reader has to know the helper before the test makes sense, because the loop, the trace and the decode are all hidden behind that call.

The lambdas also repeat themselves. Each one asserts that results.Count() is 1, then expects BF_MICRO_PDF417 as the barcodeFormat, then compares the text with barcodeText or with an empty string when that pointer is null. The tests over missed.tsv, blurred.tsv and cut.tsv do nothing else, and they leave their first parameter unnamed because they have no use for the file. Only the tests over images.tsv and sizes.tsv go further, with a comparison against zint's module dump.

The callback has a less obvious cost in how the fatal assertions behave. An ASSERT_ macro returns from the function it is written in. Inside a lambda it leaves only that lambda, so the helper's loop goes on to the next image. Inside ReadFixtureImages it leaves the helper, so the loop is over.

Take blurred.tsv, which must hold seven rows. Suppose the third image gives no result at all: the count assertion in the lambda fails with 0 against 1, the lambda returns, and images four to seven are still read. Now suppose DecodeFile answers a negative code for that same third image. The assertion in ReadFixtureImages fails, the helper returns, and images four to seven are never tried. The two failures are of the same weight to somebody working on the reader, but the second one hides what happens to the rest of the table.

I want the loop to be in the test, where it can be seen, and the decode of one image to be a function of its own. So I split the helper in two. FixtureImages turns a table into a vector of FixtureImage records, each with the file, its path and its text. ReadMicroPdf417 reads one such image and makes the three checks that the tests share. A test is then a range-based for loop with a SCOPED_TRACE, a ResultsHolder and one call.

With this split the fatal assertions stop at the right place. ReadMicroPdf417 returns void, so it can use ASSERT_EQ for the answers of DecodeFile and GetAllTextResults and for the result count. When any of these fails, only that function returns. In the example above, the third blurred image fails in either way and images four to seven are still read, each under its own trace.

I considered keeping the callback and only moving the three repeated checks into a function that the lambdas call. That removes the repetition, but it leaves the unused parameters, the hidden loop and the early end after a decode error. I also considered writing the whole decode out in each test's loop. A fatal assertion there would leave the test at the first bad image, which is worse than today. A separate function for one image avoids both problems.

FixtureImages returns a value, so it cannot use the fatal macros, which need a void function. The table size becomes an EXPECT_EQ, with the table's name in the message. A wrong number of rows still fails the test, but the rows that do exist are now read as well, whereas the present helper stops before the first image. I think that is more useful: a table with one row too many says nothing against the images in it.

The check that a row has at least two fields needs more care. Today it is an ASSERT_GE, and it protects the row.back() that follows, because in a row of one field the last field is the file name. FromHex applied to a file name would give nonsense or throw from std::stoi. I keep the check as EXPECT_GE and add the record only when the row really has two fields. A broken row is reported by its first field and left out, and the others go on.

The two tests that compare modules need the results after the common checks, so ReadMicroPdf417 fills a ResultsHolder that belongs to the loop body. I pass it by reference and do not return it. ResultsHolder frees its array in its destructor and does not define a copy constructor of its own, so a copied holder would free the same array twice. The reference keeps exactly one owner.

This also changes lifetimes slightly: the reader now ends with ReadMicroPdf417, before the results are freed. That is sound, because the interface describes what GetAllTextResults hands out as a copy that the caller frees, and FreeTextResults is a static function. The sampling image read afterwards belongs to that copy.

Because a fatal failure inside ReadMicroPdf417 does not stop its caller, those two tests must not touch results[0] blindly. They continue with the next image when results.Count() is not 1. Count answers -1 when there is no array, so a failed decode takes the same way out as an empty or ambiguous reading. This skip hides nothing, since the failure has already been recorded by the time it is reached.

The dump names must come out as before. In the sizes test, a file named c2-r8-p3.png gives "sizes/c2-r8.txt", since everything from the last hyphen is cut off. The loop makes the same rfind call on image.file. The images test keeps its two steps as well: it cuts at the second hyphen, or keeps the whole name if there is none, and then cuts at the first dot. ExpectZintModules still receives the same path and the same result.

What has to stay pinned down is already in these tests, so I carry each value over unchanged: 11, 6, 7, 3 and 39 images, one result each, the format, the text, and the module matrix in two of the tests. The sentences above each test describe the symbols and not the mechanism, so they remain true. Once no std::function is left in this code, the <functional> include has no purpose here and goes too. Nothing outside the file can depend on ReadFixtureImages, because it sits in the unnamed namespace.

@@ -3,7 +3,6 @@
 // carry their regenerated module matrix too.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +29,36 @@
 
 const std::string kDir = KORVATH_TEST_DATA "/micropdf417/";
 
-// Reads every image of a fixture table (file first, text in hex last) with the default template
-// and all the time it needs, and hands each one's results to check.
-void ReadFixtureImages(const std::string& table, const std::string& folder, size_t count,
-                       const std::function<void(const std::string&, const std::string&,
-                                                const readertest::ResultsHolder&)>& check) {
+// One row of a fixture table: an image and the text its symbol holds.
+struct FixtureImage {
+    std::string file;  // the name within the table's folder
+    std::string path;
+    std::string text;
+};
+
+// The images of a fixture table (file first, text in hex last), expected to be count of them.
+std::vector<FixtureImage> FixtureImages(const std::string& table, const std::string& folder, size_t count) {
+    std::vector<FixtureImage> images;
     const auto rows = readertest::ReadFixtureTable(kDir + table);
-    ASSERT_EQ(count, rows.size());
+    EXPECT_EQ(count, rows.size()) << table;
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 2u);
-        SCOPED_TRACE(row[0]);
-        CBarcodeReader reader;
-        readertest::AllowAllTheTimeNeeded(reader);
-        ASSERT_EQ(0, reader.DecodeFile((kDir + folder + row[0]).c_str(), ""));
-        readertest::ResultsHolder results;
-        ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
-        check(row[0], micropdf417test::FromHex(row.back()), results);
-    }
+        EXPECT_GE(row.size(), 2u) << row[0];
+        if (row.size() >= 2)
+            images.push_back({row[0], kDir + folder + row[0], micropdf417test::FromHex(row.back())});
+    }
+    return images;
+}
+
+// Reads the image with the default template and all the time it needs: its text must be the one
+// result, a Micro PDF417 symbol. The results are left to the caller for further checks.
+void ReadMicroPdf417(const FixtureImage& image, readertest::ResultsHolder& results) {
+    CBarcodeReader reader;
+    readertest::AllowAllTheTimeNeeded(reader);
+    ASSERT_EQ(0, reader.DecodeFile(image.path.c_str(), ""));
+    ASSERT_EQ(0, reader.GetAllTextResults(&results.array));
+    ASSERT_EQ(1, results.Count());
+    EXPECT_EQ(BF_MICRO_PDF417, results[0].barcodeFormat);
+    EXPECT_EQ(image.text, results[0].barcodeText ? results[0].barcodeText : "");
 }
 
 // The result's sampling image against zint's --dump of the symbol (a path under micropdf417/).
@@ -63,16 +75,15 @@
 }  // namespace
 
 TEST(MicroPDF417Reader, ZintSymbolsReadWithTheirModuleMatrix) {
-    ReadFixtureImages("images.tsv", "images/", 11, [](const std::string& file, const std::string& text,
-                                                      const readertest::ResultsHolder& results) {
-        ASSERT_EQ(1, results.Count());
-        const TextResult& r = results[0];
-        EXPECT_EQ(BF_MICRO_PDF417, r.barcodeFormat);
-        EXPECT_EQ(text, r.barcodeText ? r.barcodeText : "");
+    for (const FixtureImage& image : FixtureImages("images.tsv", "images/", 11)) {
+        SCOPED_TRACE(image.file);
+        readertest::ResultsHolder results;
+        ReadMicroPdf417(image, results);
+        if (results.Count() != 1) continue;
         // The symbol's modules, as zint drew them.
-        const std::string stem = file.substr(0, file.find('-', file.find('-') + 1));
-        ExpectZintModules("layouts/" + stem.substr(0, stem.find('.')) + ".txt", r);
-    });
+        const std::string stem = image.file.substr(0, image.file.find('-', image.file.find('-') + 1));
+        ExpectZintModules("layouts/" + stem.substr(0, stem.find('.')) + ".txt", results[0]);
+    }
 }
 
 // Short symbols whose line-located area was once handed on mirrored (its corners turning the
@@ -83,12 +94,11 @@
 // never read as Micro PDF417; and two more turned 30 degrees whose DataBar areas came out turned
 // around, so that the Micro PDF417 reader saw them upside down.
 TEST(MicroPDF417Reader, ShortSymbolsFromTheReadRateCorpusRead) {
-    ReadFixtureImages("missed.tsv", "missed/", 6, [](const std::string&, const std::string& text,
-                                                     const readertest::ResultsHolder& results) {
-        ASSERT_EQ(1, results.Count());
-        EXPECT_EQ(BF_MICRO_PDF417, results[0].barcodeFormat);
-        EXPECT_EQ(text, results[0].barcodeText ? results[0].barcodeText : "");
-    });
+    for (const FixtureImage& image : FixtureImages("missed.tsv", "missed/", 6)) {
+        SCOPED_TRACE(image.file);
+        readertest::ResultsHolder results;
+        ReadMicroPdf417(image, results);
+    }
 }
 
 // Read-rate cells blurred by 0.6 to 1.2 module, whose earlier attempts learnt a row count or a
@@ -97,24 +107,22 @@
 // out DataBar without a finder pattern and show no RAP once binarised: their grey RAP columns
 // make them Micro PDF417. Each gives exactly its text.
 TEST(MicroPDF417Reader, BlurredSymbolsReadThroughTheirRapColumns) {
-    ReadFixtureImages("blurred.tsv", "blurred/", 7, [](const std::string&, const std::string& text,
-                                                       const readertest::ResultsHolder& results) {
-        ASSERT_EQ(1, results.Count());
-        EXPECT_EQ(BF_MICRO_PDF417, results[0].barcodeFormat);
-        EXPECT_EQ(text, results[0].barcodeText ? results[0].barcodeText : "");
-    });
+    for (const FixtureImage& image : FixtureImages("blurred.tsv", "blurred/", 7)) {
+        SCOPED_TRACE(image.file);
+        readertest::ResultsHolder results;
+        ReadMicroPdf417(image, results);
+    }
 }
 
 // Read-rate cells, one under noise and two turned 30 degrees, whose every located area ends
 // inside the symbol's rows, short of one row address column: the area is carried along the rows
 // to their end before it is cropped. Each gives exactly its text.
 TEST(MicroPDF417Reader, AreasEndingInsideTheRowsRead) {
-    ReadFixtureImages("cut.tsv", "cut/", 3, [](const std::string&, const std::string& text,
-                                               const readertest::ResultsHolder& results) {
-        ASSERT_EQ(1, results.Count());
-        EXPECT_EQ(BF_MICRO_PDF417, results[0].barcodeFormat);
-        EXPECT_EQ(text, results[0].barcodeText ? results[0].barcodeText : "");
-    });
+    for (const FixtureImage& image : FixtureImages("cut.tsv", "cut/", 3)) {
+        SCOPED_TRACE(image.file);
+        readertest::ResultsHolder results;
+        ReadMicroPdf417(image, results);
+    }
 }
 
 // Clean symbols of 1 to 4 columns, short to tall, at 2 to 4 px a module. The short ones of 4 to
@@ -124,14 +132,14 @@
 // as well and its area is recognised by those numbers while it is bounded. Each reads as zint
 // drew it, module for module.
 TEST(MicroPDF417Reader, CleanSymbolsOfEverySizeRead) {
-    ReadFixtureImages("sizes.tsv", "sizes/", 39, [](const std::string& file, const std::string& text,
-                                                    const readertest::ResultsHolder& results) {
-        ASSERT_EQ(1, results.Count());
-        EXPECT_EQ(BF_MICRO_PDF417, results[0].barcodeFormat);
-        EXPECT_EQ(text, results[0].barcodeText ? results[0].barcodeText : "");
+    for (const FixtureImage& image : FixtureImages("sizes.tsv", "sizes/", 39)) {
+        SCOPED_TRACE(image.file);
+        readertest::ResultsHolder results;
+        ReadMicroPdf417(image, results);
+        if (results.Count() != 1) continue;
         // cC-rR-pN.png: the symbol's dump is cC-rR.txt.
-        ExpectZintModules("sizes/" + file.substr(0, file.rfind('-')) + ".txt", results[0]);
-    });
+        ExpectZintModules("sizes/" + image.file.substr(0, image.file.rfind('-')) + ".txt", results[0]);
+    }
 }
 
 TEST(MicroPDF417Reader, DecodedPdf417SymbolCarriesItsModuleMatrix) {
